When a part-number getter is handed a null pointer, the fault report should lead to the failed check. For the getters with an extra index, the part size and the three totals, the reported line lies in a shared helper. The totals, `GetProgSkewCheck` and `Get3DCoplaLeadCenterOffset1` also report either of two null pointers identically, so the report does not say which one was missing. Make the line in the null report identify the getter and the individual pointer it checked. Function names, fault codes, return values, check order and untouched outputs must stay as they are.

The getters here test their output pointers in three different ways. The two macros `WOX_PN_GETTER` and `WOX_PN_TEXT` carry the null test and the `ReportNullError` call in their own bodies. `Get3DCoplaLeadCenterOffset1` and `GetProgSkewCheck` write the same block by hand, with two pointers in one condition. The rest go through the file-local function `CheckedOut`.

`CheckedOut` is where the information gets lost. It calls `ReportNullError` with `__LINE__`, and that macro expands to a line number inside the helper itself. So `GetProgVaPartDataID`, `GetProgTvrExistTempateName` and the totals all report the same line, whichever of them was called wrongly. The comment above the helper admits this: it says the function name is the only clue to the caller.

The function name is enough to find the method, but not always the pointer. `GetProgTotalPartNum` checks `status` and then `value`, and passes the same name for both. `GetProgTotalPartShape` and `GetProgTotalPartPackage` do the same. With one name and one line, the two failures produce identical reports.

The two hand-written blocks have a related gap for another reason. They use `__LINE__` in the method itself, so the line does point to the right function. But `status == nullptr || value == nullptr` in `GetProgSkewCheck` and `x == nullptr || y == nullptr` in `Get3DCoplaLeadCenterOffset1` each lead to a single report, so again the report cannot say which pointer was missing.

Take `GetProgTotalPartNum(nullptr, &s)` and `GetProgTotalPartNum(&v, nullptr)` as examples. Today both answer 0 and report `kUnitCode`, the class name, `GetProgTotalPartNum` and the line inside `CheckedOut`. Afterwards both still answer 0 with the same code and name, but the first gives the line of the `value` check and the second the line of the `status` check. Anyone reading the report can go straight to the pointer that was missing.

The fix is to let the caller supply the line. `CheckedOut` takes it as a fourth parameter, and each call passes `__LINE__`, which then expands in the getter. The parameter is a `long`, because that is the type `ReportNullError` takes. Where a method checks two pointers, each check becomes its own statement on its own source line. Without that split the new parameter would not help the totals, since two checks in one statement can share a line.

I considered giving each pointer a distinct name instead, as `GetProgVAPartSizeXY` does with its (x) and (y) suffixes. That would change the function name in reports that exist today, and someone may search for those names. The line number already exists to answer this question, so I would rather make it correct. The suffixes in `GetProgVAPartSizeXY` stay as they are.

A default argument based on `std::source_location` would spare the extra argument at each call. It needs another header and a mechanism this file does not use, while `__LINE__` at the point of the report is already the convention here. The explicit argument also shows the reader of a getter where the number comes from, so I keep to `__LINE__`.

Once the helper takes the line, nothing justifies two further copies of the same test in the macros. `__LINE__` in a macro body expands to the line where the macro is used, and passing it on as an argument does not change that. A generated getter therefore still reports its own row. The helper has to be defined before the macros are used, and it must also precede `Get3DCoplaLeadCenterOffset1`, so I move it up in front of `WOX_PN_GETTER`. It can stay in the anonymous namespace because it needs only the public `ClassName()` and `kUnitCode`, and the class declaration does not change.

The order of the checks matters and must not shift. `ChkParam` still comes first wherever it comes first today, so a bad record index together with a null output is still answered by the parameter check. In `GetProgVAPartSizeXY` the sequence remains parameter check and output check for x, then the same pair for y. The totals and `GetProgSkewCheck` still test `status` before `value`.

If both pointers are null, there is still exactly one report, because the first failing check returns. In `GetProgSkewCheck` that report now names the line of the `status` check, since `status` is tested first. Both checks still come before the branch that writes `*status` directly, so that write stays safe. In `Get3DCoplaLeadCenterOffset1` both tests still precede the first store, so a null `y` leaves `*x` as it was.

A null `status` in the getters that begin with `ChkParam` is a separate matter. That pointer is refused inside the parameter check, before the output check is reached, and I leave that path alone. What I promise is limited to the pointers that the getters check themselves: their outputs, plus `status` in the totals and `GetProgSkewCheck`.

Callers with valid pointers notice nothing. The feeder checks read the skew flag through `GetProgSkewCheck`, and the coordinators ask for the shape and package totals. For them the new form takes the same branches and stores the same values. The signatures stay the same too, so no caller has to be adapted. The only visible difference is the line number in a fault report, and line numbers move whenever the source above them changes, so nothing should depend on a fixed one.

A test should therefore not expect a literal line. If the fault report can be captured, which still has to be checked, it should call `GetProgTotalPartNum` once with a null `value` and once with a null `status`, and require the same name and code but different lines. The same pair of calls suits `GetProgSkewCheck`, and a null `x` against a null `y` suits `Get3DCoplaLeadCenterOffset1`. Comparing the reports of two different getters, for instance `GetProgVaPartDataID` and `GetProgVaPartDataID_OnTheFly`, would pin down that the helper's own line no longer appears. Each of these calls should also answer 0 and leave the other output unchanged.

The comments have to follow the code. The one on the helper currently says that it serves getters the macros do not cover and that its own line is reported; both statements become false. Its replacement explains why two checks should not share a source line, because a later tidy-up could otherwise join them again without anyone noticing the loss. Short remarks at the skew check, the lead offset and the totals make the same point where the temptation to merge is greatest.

@@ -15,14 +15,24 @@
     return ChkRecordParam(func, m_pRecords, n, m_sPartNumCount, kNoData, kIndexRange, status);
 }
 
+namespace {
+// The output check of the getters below, generated or written out. It takes a plain address, so
+// it serves value and status pointers alike. The line comes from the caller, as __LINE__ at the
+// call, so the report leads to the getter and not to this helper. A method that checks two
+// pointers keeps each check on a source line of its own: only the line tells the two apart where
+// both are reported under the same function name.
+int CheckedOut(const CUnitCorePartNum& u, const void* out, const char* func, long line) {
+    if (out != nullptr) return 1;
+    ReportNullError(CUnitCorePartNum::kUnitCode, u.ClassName(), func, line);
+    return 0;
+}
+}  // namespace
+
 // A getter of one record: the parameter check, the output check, then the value.
 #define WOX_PN_GETTER(Name, Type, expr)                                                   \
     int CUnitCorePartNum::Name(std::int16_t n, Type* value, ErrStatus* status) {          \
         if (!ChkParam(#Name, n, status)) return 0;                                        \
-        if (value == nullptr) {                                                           \
-            ReportNullError(kUnitCode, ClassName(), #Name, __LINE__);                     \
-            return 0;                                                                     \
-        }                                                                                 \
+        if (!CheckedOut(*this, value, #Name, __LINE__)) return 0;                         \
         const PartNumRecord& r = m_pRecords[n];                                           \
         *value = (expr);                                                                  \
         return 1;                                                                         \
@@ -34,10 +44,7 @@
 #define WOX_PN_TEXT(Name, field)                                                          \
     int CUnitCorePartNum::Name(std::int16_t n, char* value, ErrStatus* status) {          \
         if (!ChkParam(#Name, n, status)) return 0;                                        \
-        if (value == nullptr) {                                                           \
-            ReportNullError(kUnitCode, ClassName(), #Name, __LINE__);                     \
-            return 0;                                                                     \
-        }                                                                                 \
+        if (!CheckedOut(*this, value, #Name, __LINE__)) return 0;                         \
         std::memcpy(value, m_pRecords[n].field, sizeof m_pRecords[n].field);              \
         return 1;                                                                         \
     }
@@ -88,11 +95,9 @@
     if (!ChkParam("Get3DCoplaLeadCenterOffset1", n, status) || !ChkParam("Get3DCoplaLeadCenterOffset2", n, status))
         return 0;
     // Both outputs are tested before either is written, so a call that fails leaves x and y as
-    // they were.
-    if (x == nullptr || y == nullptr) {
-        ReportNullError(kUnitCode, ClassName(), "Get3DCoplaLeadCenterOffset1", __LINE__);
-        return 0;
-    }
+    // they were. Both are reported under the first name, so the line shows which one was null.
+    if (!CheckedOut(*this, x, "Get3DCoplaLeadCenterOffset1", __LINE__)) return 0;
+    if (!CheckedOut(*this, y, "Get3DCoplaLeadCenterOffset1", __LINE__)) return 0;
     *x = m_pRecords[n].copla3DLeadOffsetX;
     *y = m_pRecords[n].copla3DLeadOffsetY;
     return 1;
@@ -120,22 +125,13 @@
 #undef WOX_PN_GETTER
 #undef WOX_PN_TEXT
 
-namespace {
-// The output check for getters that the macros do not cover. It takes a plain address, so it
-// serves value and status pointers alike. The line reported is the one in this helper, which
-// leaves the function name as the only clue to the caller.
-int CheckedOut(const CUnitCorePartNum& u, const void* out, const char* func) {
-    if (out != nullptr) return 1;
-    ReportNullError(CUnitCorePartNum::kUnitCode, u.ClassName(), func, __LINE__);
-    return 0;
-}
-}  // namespace
-
 int CUnitCorePartNum::GetProgVAPartSizeXY(std::int16_t n, std::int32_t* x, std::int32_t* y, ErrStatus* status) {
     // The suffix (x) or (y) in the name shows which half of the call failed. Both halves are
     // checked before the first write, so a null y also leaves *x untouched.
-    if (!ChkParam("GetProgVAPartSizeXY(x)", n, status) || !CheckedOut(*this, x, "GetProgVAPartSizeXY(x)")) return 0;
-    if (!ChkParam("GetProgVAPartSizeXY(y)", n, status) || !CheckedOut(*this, y, "GetProgVAPartSizeXY(y)")) return 0;
+    if (!ChkParam("GetProgVAPartSizeXY(x)", n, status)) return 0;
+    if (!CheckedOut(*this, x, "GetProgVAPartSizeXY(x)", __LINE__)) return 0;
+    if (!ChkParam("GetProgVAPartSizeXY(y)", n, status)) return 0;
+    if (!CheckedOut(*this, y, "GetProgVAPartSizeXY(y)", __LINE__)) return 0;
     *x = m_pRecords[n].vaPartSizeX;
     *y = m_pRecords[n].vaPartSizeY;
     return 1;
@@ -145,7 +141,8 @@
 // therefore never read out of bounds, but a wrong i is not reported. The matching setter is
 // stricter and refuses everything except 0 and 1.
 int CUnitCorePartNum::GetProgVaPartDataID(std::int16_t n, std::int16_t i, std::int32_t* value, ErrStatus* status) {
-    if (!ChkParam("GetProgVaPartDataID", n, status) || !CheckedOut(*this, value, "GetProgVaPartDataID")) return 0;
+    if (!ChkParam("GetProgVaPartDataID", n, status)) return 0;
+    if (!CheckedOut(*this, value, "GetProgVaPartDataID", __LINE__)) return 0;
     *value = m_pRecords[n].vaPartDataId[i != 0 ? 1 : 0];
     return 1;
 }
@@ -154,17 +151,16 @@
                                                    ErrStatus* status) {
     // The stage is folded to 0 or 1 in the same way as the image number in GetProgVaPartDataID, so
     // a stage of 2 answers the ID of stage 1.
-    if (!ChkParam("GetProgVaPartDataID_OnTheFly", n, status) ||
-        !CheckedOut(*this, value, "GetProgVaPartDataID_OnTheFly"))
-        return 0;
+    if (!ChkParam("GetProgVaPartDataID_OnTheFly", n, status)) return 0;
+    if (!CheckedOut(*this, value, "GetProgVaPartDataID_OnTheFly", __LINE__)) return 0;
     *value = m_pRecords[n].vaOfcCameraId[stage != 0 ? 1 : 0];
     return 1;
 }
 
 int CUnitCorePartNum::GetProgTvrExistTempateName(std::int16_t n, std::int16_t name, std::int32_t* value,
                                                  ErrStatus* status) {
-    if (!ChkParam("GetProgTvrExistTempateName", n, status) || !CheckedOut(*this, value, "GetProgTvrExistTempateName"))
-        return 0;
+    if (!ChkParam("GetProgTvrExistTempateName", n, status)) return 0;
+    if (!CheckedOut(*this, value, "GetProgTvrExistTempateName", __LINE__)) return 0;
     // The second index needs its own test because ChkParam covers only the record. Both failures
     // use kIndexRange, so the status alone does not tell whether n or name was out of range. On
     // success the stored entry is answered as a number, not as a text.
@@ -178,9 +174,8 @@
 
 int CUnitCorePartNum::GetProgTvrChkDirExistTempName(std::int16_t n, std::int16_t name, std::int32_t* value,
                                                     ErrStatus* status) {
-    if (!ChkParam("GetProgTvrChkDirExistTempName", n, status) ||
-        !CheckedOut(*this, value, "GetProgTvrChkDirExistTempName"))
-        return 0;
+    if (!ChkParam("GetProgTvrChkDirExistTempName", n, status)) return 0;
+    if (!CheckedOut(*this, value, "GetProgTvrChkDirExistTempName", __LINE__)) return 0;
     // Same bound as for the pick-up names, but applied to the separate array of the direction
     // check. The two arrays must both keep kTvrNames entries for this test to hold.
     if (name < 0 || name >= kTvrNames) {
@@ -194,10 +189,9 @@
 // The record index is tested too, so that an index beyond the records reads nothing.
 int CUnitCorePartNum::GetProgSkewCheck(std::int16_t n, std::int32_t* value, ErrStatus* status) {
     // Both pointers are tested first because the index branch below writes *status directly.
-    if (status == nullptr || value == nullptr) {
-        ReportNullError(kUnitCode, ClassName(), "GetProgSkewCheck", __LINE__);
-        return 0;
-    }
+    // They stay two statements so that the reported line shows which of them was null.
+    if (!CheckedOut(*this, status, "GetProgSkewCheck", __LINE__)) return 0;
+    if (!CheckedOut(*this, value, "GetProgSkewCheck", __LINE__)) return 0;
     if (m_pRecords == nullptr) {
         SetError("GetProgSkewCheck", __LINE__, kUnitCode, 1, status);
         return 0;
@@ -215,7 +209,10 @@
 // Having no records is not an error here: the answer is 1 with a value of 0. The status must still
 // be a valid pointer, although this method never writes to it.
 int CUnitCorePartNum::GetProgTotalPartNum(std::uint16_t* value, ErrStatus* status) {
-    if (!CheckedOut(*this, status, "GetProgTotalPartNum") || !CheckedOut(*this, value, "GetProgTotalPartNum")) return 0;
+    // Status and value are reported under the same name, here and in the two totals below, so each
+    // check has a line of its own.
+    if (!CheckedOut(*this, status, "GetProgTotalPartNum", __LINE__)) return 0;
+    if (!CheckedOut(*this, value, "GetProgTotalPartNum", __LINE__)) return 0;
     *value = static_cast<std::uint16_t>(m_sPartNumCount);
     return 1;
 }
@@ -223,16 +220,16 @@
 // Hands out the stored counter and counts nothing itself. Changing a link with SetProgPartShapeIdx
 // does not alter it, so the total is only as recent as the last count.
 int CUnitCorePartNum::GetProgTotalPartShape(std::uint16_t* value, ErrStatus* status) {
-    if (!CheckedOut(*this, status, "GetProgTotalPartShape") || !CheckedOut(*this, value, "GetProgTotalPartShape"))
-        return 0;
+    if (!CheckedOut(*this, status, "GetProgTotalPartShape", __LINE__)) return 0;
+    if (!CheckedOut(*this, value, "GetProgTotalPartShape", __LINE__)) return 0;
     *value = static_cast<std::uint16_t>(m_sTotalPartShape);
     return 1;
 }
 
 // Works like the shape total, with a counter of its own that SetProgPartPackageIdx leaves alone.
 int CUnitCorePartNum::GetProgTotalPartPackage(std::uint16_t* value, ErrStatus* status) {
-    if (!CheckedOut(*this, status, "GetProgTotalPartPackage") || !CheckedOut(*this, value, "GetProgTotalPartPackage"))
-        return 0;
+    if (!CheckedOut(*this, status, "GetProgTotalPartPackage", __LINE__)) return 0;
+    if (!CheckedOut(*this, value, "GetProgTotalPartPackage", __LINE__)) return 0;
     *value = static_cast<std::uint16_t>(m_sTotalPartPackage);
     return 1;
 }
